Address-book pictures whose file carries an orientation tag come out lying on their side or upside down, because reading them ignores that tag. Phone cameras commonly store portrait photos this way, so a contact's face appears rotated in lists. Such pictures should be delivered upright, still within the size lists show, and pictures without a tag should look as they do today.

The job in avatarForId decodes person->image with QImage::fromData, checks the result for null, scales it down when either side exceeds kThumbnail, and hands it to observer->avatarLoaded. QImage::fromData goes through Qt's image reader with its default settings. For JPEG, those defaults leave the EXIF orientation unapplied. The pixels therefore arrive in the order the camera stored them, and nothing later in the job corrects this. A QImage does not carry the orientation along either, so the observer has no way to notice that the picture still needs rotating.

The correction has to happen at decoding, because that is the only point where the tag is still available. QImageReader offers exactly this through setAutoTransform(true), and it handles the mirrored orientations as well as the rotated ones. Parsing the EXIF block by hand would duplicate what Qt already does. QImageReader needs a device, so the bytes go into a QBuffer, a class whose header the file already includes. I move decoding and scaling together into a small function, thumbnailOf, in the anonymous namespace beside kThumbnail. That leaves the job with the lookup, the null check and the answer.

Take a JPEG stored as 640 by 480 whose tag asks for a quarter turn. Today fromData returns 640 by 480, and the observer receives a sideways picture of 320 by 240. With the transform applied, read() returns 480 by 640, and scaling gives an upright 240 by 320. A small tagged picture of 100 by 60 is not scaled in either case, but it arrives as 60 by 100 instead of lying on its side. An untagged picture of 640 by 480 still becomes 320 by 240.

I considered asking the reader for a reduced size with setScaledSize, which could save memory on large photos. However, the reader's size() reports the dimensions before the rotation, and decoding at a reduced size can produce slightly different pixels for untagged pictures. Keeping the existing scaled() call after the transform avoids both issues. The price is one rotation at full size for tagged pictures, which runs on the queue and not on the calling thread. Bytes that are no image still give a null QImage. Its width and height are 0, so thumbnailOf returns it unscaled, and the existing LOGE and early return apply as before.

A test should store a tagged JPEG in a MemoryAddressBook, request it, and check both the dimensions and the colour of a corner or an edge, because dimensions alone would also pass for a turn in the wrong direction. QImageWriter's setTransformation can probably produce such a file, provided the JPEG plugin is present. A half-turn tag deserves a case of its own, since it leaves the dimensions unchanged and only the pixels reveal the error. An untagged picture larger than kThumbnail should pin the present result.

@@ -14,12 +14,30 @@
 #include "platform/AddressBook.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace contacts {
 
 namespace {
 // The size lists show; larger pictures are scaled down when read.
 constexpr int kThumbnail = 320;
+
+// The stored picture upright and at the size lists show; null when the bytes are no image.
+QImage thumbnailOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait photo on its side with an orientation tag, which
+    // QImage::fromData would ignore.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A picture of 640 by 480 becomes 320 by 240; smaller ones are never enlarged.
+    if (image.width() > kThumbnail || image.height() > kThumbnail)
+        return image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 // The default lookup runs inside each job, not here, so the contacts store may be registered after
@@ -61,14 +79,11 @@
         const auto person = addressBook->person(recordId);
         if (!person || person->image.isEmpty())
             return;
-        QImage image = QImage::fromData(person->image);
+        const QImage image = thumbnailOf(person->image);
         if (image.isNull()) {
             LOGE("The address-book picture of %@ is no image", uid.toString());
             return;
         }
-        // A picture of 640 by 480 becomes 320 by 240; smaller ones are never enlarged.
-        if (image.width() > kThumbnail || image.height() > kThumbnail)
-            image = image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         observer->avatarLoaded(image, uid, this);
     });
     return true;
